The OPF and XML tests leave much of what the parsers promise unchecked. Nothing pins the navigation document, the guide's start and contents documents, the writing mode, page progression, fixed-layout hints or page size. The container lookup, property token matching, finding a manifest item by path and the XML tree's own lookups are not tested directly either. A regression there would quietly produce books that open in the wrong place or read in the wrong direction. Please cover these with focused cases, including how absent values come back, and keep the existing checks intact.

The package parser returns far more than metadata, a manifest and a spine. `Package` also carries `navPath`, `startPath`, `contentsPath`, `primaryWritingMode`, `pageProgression`, `renditionLayout` and `pageSize`, and the tests check none of them. The header comment reflects that narrow view, since it describes the result as metadata, a resolved manifest and a spine. If one of these fields were suddenly left empty, the suite would still pass.

The same holds for some free functions. `packagePathFromContainer` decides which file is parsed at all, and `hasToken` decides whether a space-separated property list holds a given property, yet neither has a test. The lookups of `XmlNode` are exercised only indirectly, through whatever the package tests happen to need. When such a lookup breaks, the failure surfaces as a wrong author or an empty title, which is a poor starting point for finding the cause.

I want the expected values to rest on stated contracts rather than on guesses about the implementation. The declarations are fairly precise: names are lower case with their prefix, a failed lookup gives an empty string or a node that does not exist, the page size prefers `original-resolution` over `rendition:viewport`, and both the EPUB 3 and the EPUB 2 way of declaring fixed layout give `pre-paginated`. Each new expectation comes from a statement of that kind.

That rule also tells me what to leave out. A container that names only a PDF might be refused or might fall back to its single entry, and the contract does not settle which. An EPUB 3 cover declared through a manifest property is probably supported, but the declarations do not spell it out. I would rather omit both than fix behaviour that nobody has promised.

For the XML tree I use one small document with upper-case letters in the root's name and attribute, a prefixed `dc:creator`, and a group that holds both `item` and `x:item`. The root must come back as `package`, and `child("creator")` must find `dc:creator`. The creator's text is spread over a newline, a nested `<i>` element and a double space, and `textContent` must give `Ann B. Lee`. That one string covers collapsing, trimming and descending into children.

Failed lookups deserve their own checks, because callers chain them without testing for null. `child("item")` on the root must not exist, since the items sit one level lower, while `findDescendant` must reach the first of them, whose id is `a`. I also chain a lookup from a missing child to another missing child and then to an attribute, and expect an empty string. This pins down the promise that makes such chaining safe.

The EPUB 2 test already checks that the spine order is `c2` followed by `c1`, because `linear="no"` goes last. It does not look at the `linear` flag itself. A parser that sorted correctly but returned both entries as linear would pass today, with `c2c1` as the joined ids. With the flag checked as well, `p.spine[0].linear` must be true and `p.spine[1].linear` must be false, so that parser would fail.

The same package is a convenient place to check `itemByPath`. Its item `c1` has a percent-encoded href, which makes the lookup by the decoded path `OEBPS/Text/ch 1.xhtml` more telling than a lookup by a plain name. I assert that the pointer is not null before reading the id, so a regression gives a clean failure instead of a crash. An unknown path must give `nullptr`, just as the unresolvable item `bad` does when it is looked up by id.

Navigation, guide and reading direction fit in one package. `makeOpf` takes metadata, manifest items, spine items and spine attributes, and has no parameter for a guide. I could smuggle a guide in through the spine fragment by closing the element early, but that would depend on how the helper assembles its text. Changing the helper would reach into another file for the sake of one test. Writing this single package out whole is clearer.

In that package, the guide's `text` reference is `ch1.xhtml#p1`, parsed as part of `OEBPS/content.opf`. `startPath` is documented as the document of the reference, so the expected value is `OEBPS/ch1.xhtml`, resolved against the folder and without the fragment. The navigation item has the properties `scripted nav`, so `nav` is not the first token, and `navPath` must still be `OEBPS/nav.xhtml`. The cover is named by its id here, which complements the case where it is named by its file.

Fixed layout needs two packages, because there are two ways to declare it. Both contain the viewport `width=1200, height=1600`. The EPUB 3 package has no other size, so that text must come back as written. The EPUB 2 package adds `original-resolution` with `1072x1448` after the viewport, and that value must win. Having both sizes present in the second package is what makes the precedence visible. A third, plain package checks that the hints and paths stay empty when nothing declares them.

For the container, I put a PDF rendition before the OPF, because `buildEpub` arranges its container in the same order, so the program evidently has to cope with it. The entry for the OPF has both the usual media type and the usual extension, so the test does not depend on which of the two is used to recognise it. A container with an empty `rootfiles` element must raise a `ConversionError`. I check only that there is a message, because its wording is not specified. The token test uses `navigation` and `svg-nav scripted` as near misses, which a plain substring search would wrongly accept.

Most of the new package tests have no interest in warnings, and the creator test already declares a `Diagnostics` only to satisfy the signature of `parsePackage`. A small helper, `parseAt`, which takes the text and the path and discards the warnings, removes that noise. I move the creator test to it and keep its path `content.opf`, so its input does not change. The EPUB 2 test keeps its own `Diagnostics`, because it counts the warnings.

Finally, the comment at the top has to change with the tests. It says that each package test builds its text with `makeOpf` and checks the collected warnings, which would not describe the package written out whole or the tests that use the helper. It also speaks of extra package attributes, whereas the last parameter of `makeOpf` is `spineAttributes`. I correct both points, and no existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the XML and OPF package parsers. Malformed XML must raise a ConversionError whose message
  * names the file and line. parsePackage must turn a package document into metadata, a manifest
- * resolved against the OPF's folder, and a spine. Each package test builds its text with
- * test_support::makeOpf from metadata, manifest and spine fragments plus extra package attributes.
- * It parses that text with a fresh Diagnostics and checks the fields and the warnings collected,
- * while errorOf turns refusals into checkable messages.
+ * resolved against the OPF's folder, a spine, and the navigation, direction and layout hints. Most
+ * package tests build their text with test_support::makeOpf from metadata, manifest and spine
+ * fragments plus extra spine attributes; one that needs a guide writes the package out whole.
+ * Tests that check warnings pass their own Diagnostics, others parse through parseAt, and errorOf
+ * turns refusals into checkable messages.
  */
 #include "mobigen/source/opf.h"
 #include "mobigen/source/xml.h"
@@ -28,6 +29,12 @@
         return error.message;
     }
     return {};
+}
+
+// Parses opf as the package document at path, for tests that do not look at the warnings.
+Package parseAt(const std::string& opf, const std::string& path) {
+    Diagnostics diagnostics;
+    return parsePackage(opf, path, diagnostics);
 }
 
 }  // namespace
@@ -44,6 +51,27 @@
     // A hundred thousand nested opening tags must be refused with a message about depth rather
     // than recursing without limit.
     EXPECT_NE(errorOf([] { parseXml(test_support::repeat("<a>", 100000), "x"); }).find("deeply"), std::string::npos);
+}
+
+TEST(Xml, LookupsIgnorePrefixesAndSurviveMissingNodes) {
+    const XmlNode root = parseXml(
+        "<Package Version=\"3.0\"><dc:creator opf:role=\"aut\">\n Ann <i>B.</i>  Lee </dc:creator>"
+        "<group><item id=\"a\"/><x:item id=\"b\"/></group></Package>",
+        "x.opf");
+    EXPECT_EQ(root.name, "package");
+    EXPECT_EQ(root.attribute("version"), "3.0");
+    const XmlNode& creator = root.child("creator");
+    EXPECT_EQ(creator.name, "dc:creator");
+    EXPECT_EQ(creator.localName(), "creator");
+    EXPECT_EQ(creator.attributeLocal("role"), "aut");
+    EXPECT_EQ(creator.textContent(), "Ann B. Lee");
+    EXPECT_EQ(root.child("group").childrenNamed("item").size(), 2u);
+    // child looks one level down only, findDescendant at any depth.
+    EXPECT_FALSE(root.child("item").exists());
+    EXPECT_EQ(findDescendant(root, "item").attribute("id"), "a");
+    // Lookups can be chained through nodes that do not exist.
+    EXPECT_FALSE(findDescendant(root, "none").exists());
+    EXPECT_EQ(root.child("none").child("deeper").attribute("id"), "");
 }
 
 TEST(Opf, ReadsEpub2Metadata) {
@@ -92,6 +120,13 @@
     EXPECT_EQ(diagnostics.warnings.size(), 1u);
     ASSERT_EQ(p.spine.size(), 2u);
     EXPECT_EQ(p.spine[0].idref + p.spine[1].idref, "c2c1");  // linear="no" goes last
+    EXPECT_TRUE(p.spine[0].linear);
+    EXPECT_FALSE(p.spine[1].linear);
+    // Items are also found by their decoded path.
+    const ManifestItem* byPath = p.itemByPath("OEBPS/Text/ch 1.xhtml");
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->id, "c1");
+    EXPECT_EQ(p.itemByPath("OEBPS/none.xhtml"), nullptr);
 }
 
 TEST(Opf, ACreatorIsAnAuthorWhenAnyRoleIsAutOrNoneIsGiven) {
@@ -104,13 +139,51 @@
         "<dc:creator id=\"c3\">Plain</dc:creator><dc:creator opf:role=\"Aut\">Legacy</dc:creator>"
         "<dc:creator opf:role=\"trl\" id=\"c5\">Translator</dc:creator>",
         "", "");
-    Diagnostics diagnostics;
-    const Metadata m = parsePackage(opf, "content.opf", diagnostics).metadata;
+    const Metadata m = parseAt(opf, "content.opf").metadata;
     // c1 is an author because one of its refining roles, once trimmed and compared without case,
     // is aut. c2 has only other roles, c3 has none at all, and the legacy opf:role also matches
     // without case.
     EXPECT_EQ(m.authors, (std::vector<std::string>{"Annotating Author", "Plain", "Legacy"}));
     EXPECT_EQ(m.contributors, (std::vector<std::string>{"Annotator", "Translator"}));
+}
+
+TEST(Opf, ReadsNavigationGuideAndReadingDirection) {
+    const std::string opf =
+        "<package><metadata><dc:title>T</dc:title><meta name=\"cover\" content=\"img\"/>"
+        "<meta name=\"primary-writing-mode\" content=\"vertical-rl\"/></metadata><manifest>"
+        "<item id=\"n\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"scripted nav\"/>"
+        "<item id=\"img\" href=\"c.jpg\" media-type=\"image/jpeg\"/>"
+        "<item id=\"c1\" href=\"ch1.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
+        "<spine page-progression-direction=\"rtl\"><itemref idref=\"c1\" properties=\"page-spread-left\"/></spine>"
+        "<guide><reference type=\"toc\" href=\"nav.xhtml\"/><reference type=\"text\" href=\"ch1.xhtml#p1\"/></guide>"
+        "</package>";
+    const Package p = parseAt(opf, "OEBPS/content.opf");
+    // Guide references give the document's path, without the fragment.
+    EXPECT_EQ((std::vector<std::string>{p.navPath, p.contentsPath, p.startPath, p.coverImageId, p.primaryWritingMode,
+                                        p.pageProgression}),
+              (std::vector<std::string>{"OEBPS/nav.xhtml", "OEBPS/nav.xhtml", "OEBPS/ch1.xhtml", "img", "vertical-rl",
+                                        "rtl"}));
+    ASSERT_EQ(p.spine.size(), 1u);
+    EXPECT_EQ(p.spine[0].properties, "page-spread-left");
+}
+
+TEST(Opf, ReadsFixedLayoutFromEitherEpubVersion) {
+    const std::string title = "<dc:title>T</dc:title>";
+    const std::string viewport = "<meta property=\"rendition:viewport\">width=1200, height=1600</meta>";
+    const std::string layout3 = "<meta property=\"rendition:layout\">pre-paginated</meta>";
+    const std::string layout2 =
+        "<meta name=\"fixed-layout\" content=\"true\"/><meta name=\"original-resolution\" content=\"1072x1448\"/>";
+    const Package epub3 = parseAt(test_support::makeOpf(title + viewport + layout3, "", ""), "a.opf");
+    EXPECT_EQ(epub3.renditionLayout, "pre-paginated");
+    EXPECT_EQ(epub3.pageSize, "width=1200, height=1600");
+    // original-resolution is taken over the viewport, though it comes later.
+    const Package epub2 = parseAt(test_support::makeOpf(title + viewport + layout2, "", ""), "a.opf");
+    EXPECT_EQ(epub2.renditionLayout, "pre-paginated");
+    EXPECT_EQ(epub2.pageSize, "1072x1448");
+    // A package that declares no hints has them all empty.
+    const Package plain = parseAt(test_support::makeOpf(title, "", ""), "a.opf");
+    EXPECT_EQ(plain.renditionLayout + plain.pageSize + plain.primaryWritingMode + plain.pageProgression, "");
+    EXPECT_EQ(plain.navPath + plain.startPath + plain.contentsPath + plain.coverImageId, "");
 }
 
 TEST(Opf, RefusesPackagesWithoutSpineOrManifest) {
@@ -127,6 +200,21 @@
     }
 }
 
+TEST(Opf, FindsThePackageNamedByTheContainer) {
+    // Another rendition may be listed ahead of the package document.
+    EXPECT_EQ(packagePathFromContainer(
+                  "<container><rootfiles><rootfile full-path=\"book.pdf\" media-type=\"application/pdf\"/>"
+                  "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
+                  "</rootfiles></container>"),
+              "OEBPS/content.opf");
+    EXPECT_FALSE(errorOf([] { packagePathFromContainer("<container><rootfiles/></container>"); }).empty());
+}
+
+TEST(Opf, MatchesWholePropertyTokens) {
+    EXPECT_TRUE(hasToken("scripted nav svg", "nav"));
+    for (const char* list : {"", "navigation", "svg-nav scripted"}) EXPECT_FALSE(hasToken(list, "nav")) << list;
+}
+
 TEST(Opf, RecognisesIsbnsByTheirCheckDigit) {
     // The urn:isbn: prefix is stripped and a valid 13-digit number comes back unchanged; a
     // 10-digit one may end in X.
